Several of the Direct3D 9 object tests check less than they should, so a fault can slip past them. The camera view is tried only with a translation, the bounding sphere only with a box centred on the origin, and the vertex layout test states a final offset of 32 that it does not check. Please strengthen coverage of camera settings and rotated views, colour roles, typed parameters, fixed program switches, vertex layout, Direct3D primitive types, drawable buffer lists and spheres, the highest accepted slots, and texture faces. Existing checks must stay, and the program itself must not change.

The tests here run without a device, so they are the cheapest place to catch a mistake in the display objects' own logic. Several of them use inputs so symmetric, or so few of them, that a wrong implementation would still pass. I want inputs that tell a right answer from a plausible wrong one, and I want to leave the existing checks in place.

The camera view test is the clearest example. Its transform is a pure translation, and the view it expects is the opposite translation. A rotation part equal to the identity is its own transpose, so a view that forgets to transpose the rotation, or that negates the translation without rotating it, gives the same matrix as a correct one.

A quarter turn about z with a translation by (1, 2, 3) separates these cases. The rotation rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1), so the transposed rotation takes (1, 2, 3) to (2, -1, 3), and the view must translate by (-2, 1, -3). Merely negating the translation would give (-1, -2, -3), which the new expectation rejects. All the entries are small whole numbers, so exact comparison is safe. Inverting the expected view must also give the turned transform back, which checks Camera::InvertRigid in the other direction.

The camera's default test reads the initial state but changes nothing. I add a separate test that sets the clear colour, the two clear flags, the depth order, the sort mode and the mask. The four mask values are all different, so exchanging bottom and top would show up. The clear colour array is changed after the call, which pins down that the camera holds a copy and not the caller's pointer.

For Parameters, the closing lines of the fallback test set a single shininess, at CUSTOM_4, and read back 8. I add a second float for that variable and expect 2, because a later parameter takes the role over. A new test then fills CUSTOM_0 to CUSTOM_3 one at a time and reads indices 0 to 4 after each step. After the second step, the red components must read 1, 2, 0, 0, 0. This catches a colour stored under a neighbouring index, and it also keeps index 4 at the zero fallback.

The typed parameter test has a name that promises every type, and its last lines deal with an int scalar. The display interface declares fourteen create functions, twelve of which return arrays of fixed length. Writing the same loop twelve times would bury the intent, so I put the check in a template member of the fixture, which deduces the element type and the count from the interface pointer it receives. A new create function that returns an array type can then be covered with one line.

That helper checks four things: the values start at zero, all N values arrive, a null source leaves them alone, and clearing the caller's array afterwards does not reach the parameter. For a two-value vector, it sets 1 and 2, passes null, zeroes its own array, and still expects 1 and 2. Every one of these parameters shares one variable, so I finish by reading the earlier vector and matrix again, to show that later additions do not disturb them.

The fixed program test ends with texture unit 1 on, and it expects TEXCOORD_1 to be used and TEXCOORD_0 not. It never turns a switch off again. I enable unit 0, disable unit 1 and disable lighting, and then expect the two coordinate sets to trade places and NORMAL to drop out. COORD must still be used at that point. A switch that could only be turned on would pass today and fail here.

In the vertex layout test, a comment says that the offset is now 16 + 8 + 8 = 32, but only the usage indices are checked after it. I turn the sentence into expectations on the offset and the stride, and I add the component count, which grows from 7 to 11. I also check the element offsets 16 and 24 and the declaration types of a three-float and a two-float attribute. An assertion on the element count comes first, so that a missing element stops the test before anything indexes past the end.

GetPrimitives returns a Direct3D primitive type as well as a count, and a wrong type would draw garbage with a perfectly correct count. I could have widened the existing table of counts, but its undrawn rows have no meaningful Direct3D type to name. A separate table with six indices for each drawable kind is simpler. Six indices give 6 points, 5 strip lines, 3 separate lines, 4 triangles for a strip or a fan, and 2 separate triangles. The call is asserted before the type is read, so a refusal never leads to reading an unset variable.

The drawable's bounding sphere has its centre at the origin in the present check, with a radius of sqrt(2). A sphere whose centre never moved could pass that. With corners (1, 2, 3) and (3, 4, 4), the centre must be (2, 3, 3.5), and the sides 2, 2 and 1 give a diagonal of 3 and a radius of 1.5. Another test attaches two index buffers, reads both back in order, removes the first and expects the second to move to position 0. It then removes the only vertex buffer and expects Init to refuse the drawable again.

The slot test ends by showing that material slot 127 is accepted. Refusing 8 as a texture unit says little if 7 were refused too, so I check the upper edge for texture units and for the index buffer's slots. The texture bound at slot 127, unit 7 must come back from there, and unit 6 of the same slot must stay empty. A negative slot on the index buffer means no texture, so I also check that it is stored as negative.

Textures have six faces, so the highest face is 5. The new test gives faces 0 and 5 different sizes and formats and reads both back. Face 5 is 8 x 16 with four bytes per pixel, so its pitch is 32 and its last byte has index 511. Face 0 must keep its 4 x 2 size and pitch of 12, and face 1 must still be empty. I choose widths whose rows are multiples of four bytes, because I do not want to settle here whether narrower rows are padded.

I leave some tempting checks out. The depth and blend switches of a material in their other modes, and the text of further log lines, probably behave as one would guess, but that still has to be checked in the implementation before a test fixes it. What I add rests on behaviour that the interfaces state or that the neighbouring checks already establish, so a failure should point to a real fault and not to a guess of mine.

@@ -44,6 +44,25 @@
         T* object = dynamic_cast<T*>(mRenderer.CreateObject(className));
         EXPECT_NE(object, nullptr) << className;
         return std::unique_ptr<T>(object);
+    }
+
+    // Checks one array parameter: zero until set, all N values copied, and kept when null is set or
+    // when the caller's array changes afterwards.
+    template <typename T, UInt32 N>
+    static void CheckArrayParameter(Display::IArrayParameter<T, N>* parameter, const char* type)
+    {
+        ASSERT_NE(parameter, nullptr) << type;
+        T values[N];
+        for (UInt32 i = 0; i < N; ++i) {
+            EXPECT_EQ(parameter->GetValue()[i], T(0)) << type << " " << i;
+            values[i] = T(i + 1);
+        }
+        parameter->SetValue(values);
+        parameter->SetValue(nullptr);
+        for (UInt32 i = 0; i < N; ++i)
+            values[i] = T(0);
+        for (UInt32 i = 0; i < N; ++i)
+            EXPECT_EQ(parameter->GetValue()[i], T(i + 1)) << type << " " << i;
     }
 
     Testing::FakeConfiguration mConfiguration;
@@ -143,6 +162,33 @@
     EXPECT_EQ(camera->GetDepthSortMode(), Enums::DepthSortMode::WORLD_Z);
     // With the default projection, a sphere at z 100 still counts as visible.
     EXPECT_TRUE(camera->IsSphereVisible(Math::Vector<float>(0.0f, 0.0f, 100.0f, 1.0f), 1.0f));
+}
+
+TEST_F(ObjectsTest, CameraKeepsItsClearSortAndMaskSettings)
+{
+    auto camera = Make<Camera>("Camera");
+    Float color[4] = {0.25f, 0.5f, 0.75f, 0.125f};
+    camera->SetClearColor(color);
+    // The camera holds a copy, so a later change of the caller's array does not reach it.
+    color[0] = 1.0f;
+    const Float* kept = camera->GetClearColor();
+    EXPECT_EQ(std::vector<Float>(kept, kept + 4), (std::vector<Float>{0.25f, 0.5f, 0.75f, 0.125f}));
+    // The two clear flags are independent of each other.
+    camera->SetClearColorBuffer(false);
+    EXPECT_FALSE(camera->GetClearColorBuffer());
+    EXPECT_TRUE(camera->GetClearDepthBuffer());
+    camera->SetClearDepthBuffer(false);
+    EXPECT_FALSE(camera->GetClearDepthBuffer());
+    camera->SetDepthOrder(-2);
+    EXPECT_EQ(camera->GetDepthOrder(), -2);
+    camera->SetDepthSortMode(Enums::DepthSortMode::DISTANCE);
+    EXPECT_EQ(camera->GetDepthSortMode(), Enums::DepthSortMode::DISTANCE);
+    // Left, right, bottom, top: four different values, so that no two can be exchanged unnoticed.
+    camera->SetMask(10, 118, 6, 90);
+    EXPECT_EQ(camera->GetMaskLeft(), 10);
+    EXPECT_EQ(camera->GetMaskRight(), 118);
+    EXPECT_EQ(camera->GetMaskBottom(), 6);
+    EXPECT_EQ(camera->GetMaskTop(), 90);
 }
 
 TEST_F(ObjectsTest, CameraViewUndoesATranslation)
@@ -166,6 +212,30 @@
     // The projection multiplies on the left of the view.
     EXPECT_EQ(camera->GetViewProjectionMatrix(), projection * view);
     EXPECT_EQ(camera->GetTransform(), transform);
+}
+
+TEST_F(ObjectsTest, CameraViewUndoesARotation)
+{
+    auto camera = Make<Camera>("Camera");
+    // A quarter turn about z, then a translation by (1, 2, 3).
+    Math::Matrix<float> transform;
+    transform.SetTranslation(1.0f, 2.0f, 3.0f);
+    transform.Set(0, 0, 0.0f);
+    transform.Set(0, 1, -1.0f);
+    transform.Set(1, 0, 1.0f);
+    transform.Set(1, 1, 0.0f);
+    // The rotation is transposed, and the transposed rotation takes (1, 2, 3) to (2, -1, 3), which
+    // is then negated.
+    Math::Matrix<float> view;
+    view.SetTranslation(-2.0f, 1.0f, -3.0f);
+    view.Set(0, 0, 0.0f);
+    view.Set(0, 1, 1.0f);
+    view.Set(1, 0, -1.0f);
+    view.Set(1, 1, 0.0f);
+    camera->SetTransform(transform);
+    EXPECT_EQ(camera->GetViewMatrix(), view);
+    // Inverting the inverse gives the transform back.
+    EXPECT_EQ(Camera::InvertRigid(view), transform);
 }
 
 TEST_F(ObjectsTest, SphereTestOfAPerspectiveCamera)
@@ -229,6 +299,22 @@
     EXPECT_EQ(parameters->GetShininess(), 1.0f);
     parameters->CreateFloatParameter(Enums::ShaderVariable::CUSTOM_4)->SetValue(8.0f);
     EXPECT_EQ(parameters->GetShininess(), 8.0f);
+    // As with the colours, a later float for the same variable takes over.
+    parameters->CreateFloatParameter(Enums::ShaderVariable::CUSTOM_4)->SetValue(2.0f);
+    EXPECT_EQ(parameters->GetShininess(), 2.0f);
+}
+
+TEST_F(ObjectsTest, EachColourVariableFillsItsOwnRole)
+{
+    auto parameters = Make<Parameters>("Parameters");
+    const UInt32 first = Enums::Value(Enums::ShaderVariable::CUSTOM_0);
+    for (UInt32 i = 0; i < 4; ++i) {
+        const Float color[4] = {Float(i + 1), 0.0f, 0.0f, 1.0f};
+        parameters->CreateFloatVector4Parameter(Enums::ShaderVariable(first + i))->SetValue(color);
+        // The roles filled so far keep their colours; the others, and index 4, still read zero.
+        for (UInt32 j = 0; j < 5; ++j)
+            EXPECT_EQ(parameters->GetColor(j)[0], j <= i ? Float(j + 1) : 0.0f) << i << " " << j;
+    }
 }
 
 TEST_F(ObjectsTest, EveryTypedParameterCopiesItsValues)
@@ -250,6 +336,27 @@
     Display::IIntParameter* scalar = parameters->CreateIntParameter(Enums::ShaderVariable::CUSTOM_7);
     scalar->SetValue(-3);
     EXPECT_EQ(scalar->GetValue(), -3);
+
+    const Enums::ShaderVariable variable = Enums::ShaderVariable::CUSTOM_5;
+    Display::IFloatParameter* number = parameters->CreateFloatParameter(variable);
+    EXPECT_EQ(number->GetValue(), 0.0f);
+    number->SetValue(0.5f);
+    EXPECT_EQ(number->GetValue(), 0.5f);
+    CheckArrayParameter(parameters->CreateFloatVector2Parameter(variable), "FloatVector2");
+    CheckArrayParameter(parameters->CreateFloatVector3Parameter(variable), "FloatVector3");
+    CheckArrayParameter(parameters->CreateFloatVector4Parameter(variable), "FloatVector4");
+    CheckArrayParameter(parameters->CreateFloatMatrix2Parameter(variable), "FloatMatrix2");
+    CheckArrayParameter(parameters->CreateFloatMatrix3Parameter(variable), "FloatMatrix3");
+    CheckArrayParameter(parameters->CreateFloatMatrix4Parameter(variable), "FloatMatrix4");
+    CheckArrayParameter(parameters->CreateIntVector2Parameter(variable), "IntVector2");
+    CheckArrayParameter(parameters->CreateIntVector3Parameter(variable), "IntVector3");
+    CheckArrayParameter(parameters->CreateIntVector4Parameter(variable), "IntVector4");
+    CheckArrayParameter(parameters->CreateIntMatrix2Parameter(variable), "IntMatrix2");
+    CheckArrayParameter(parameters->CreateIntMatrix3Parameter(variable), "IntMatrix3");
+    CheckArrayParameter(parameters->CreateIntMatrix4Parameter(variable), "IntMatrix4");
+    // The parameters made first are still there with their values.
+    EXPECT_EQ(vector2->GetValue()[1], 2);
+    EXPECT_EQ(matrix->GetValue()[15], 16);
 }
 
 TEST_F(ObjectsTest, BlendFactorTable)
@@ -323,6 +430,15 @@
     EXPECT_TRUE(program->UsesVertexAttribute(Enums::VertexAttribute::TEXCOORD_1));
     // Colouring being on does not make the program read COLOR.
     EXPECT_FALSE(program->UsesVertexAttribute(Enums::VertexAttribute::COLOR));
+
+    // The switches work in both directions; COORD stays in use throughout.
+    program->SetTextureUnitEnabled(0, true);
+    program->SetTextureUnitEnabled(1, false);
+    program->SetLightingEnabled(false);
+    EXPECT_TRUE(program->UsesVertexAttribute(Enums::VertexAttribute::TEXCOORD_0));
+    EXPECT_FALSE(program->UsesVertexAttribute(Enums::VertexAttribute::TEXCOORD_1));
+    EXPECT_FALSE(program->UsesVertexAttribute(Enums::VertexAttribute::NORMAL));
+    EXPECT_TRUE(program->UsesVertexAttribute(Enums::VertexAttribute::COORD));
 }
 
 TEST_F(ObjectsTest, VertexAttributesLayOutTheVertex)
@@ -352,7 +468,15 @@
     // Each texture-coordinate set has its own usage index.
     EXPECT_TRUE(buffer->AddAttribute(Enums::VertexAttribute::TEXCOORD_0, Enums::AttributeType::FLOAT_VECTOR_2, offset));
     EXPECT_TRUE(buffer->AddAttribute(Enums::VertexAttribute::TEXCOORD_1, Enums::AttributeType::FLOAT_VECTOR_2, offset));
-    // The offset is now 16 + 8 + 8 = 32.
+    // The offset is now 16 + 8 + 8 = 32, and the components count 7 + 2 + 2 = 11.
+    EXPECT_EQ(offset, 32u);
+    EXPECT_EQ(buffer->GetStride(), 32u);
+    EXPECT_EQ(buffer->GetNumberOfComponents(), 11u);
+    ASSERT_EQ(buffer->GetElements().size(), 4u);
+    EXPECT_EQ(buffer->GetElements()[0].Type, D3DDECLTYPE_FLOAT3);
+    EXPECT_EQ(buffer->GetElements()[2].Type, D3DDECLTYPE_FLOAT2);
+    EXPECT_EQ(buffer->GetElements()[2].Offset, 16);
+    EXPECT_EQ(buffer->GetElements()[3].Offset, 24);
     EXPECT_EQ(buffer->GetElements()[2].UsageIndex, 0);
     EXPECT_EQ(buffer->GetElements()[3].UsageIndex, 1);
 
@@ -391,6 +515,31 @@
     }
 }
 
+TEST_F(ObjectsTest, PrimitiveTypesMapToDirect3DTypes)
+{
+    // Six indices make at least one primitive of every kind that is drawn.
+    const struct
+    {
+        Enums::PrimitiveType type;
+        D3DPRIMITIVETYPE dxType;
+        UInt32 count;
+    } rows[] = {
+        {Enums::PrimitiveType::POINTS, D3DPT_POINTLIST, 6},
+        {Enums::PrimitiveType::LINE_STRIP, D3DPT_LINESTRIP, 5},
+        {Enums::PrimitiveType::LINES, D3DPT_LINELIST, 3},
+        {Enums::PrimitiveType::TRIANGLE_STRIP, D3DPT_TRIANGLESTRIP, 4},
+        {Enums::PrimitiveType::TRIANGLE_FAN, D3DPT_TRIANGLEFAN, 4},
+        {Enums::PrimitiveType::TRIANGLES, D3DPT_TRIANGLELIST, 2},
+    };
+    for (const auto& row : rows) {
+        D3DPRIMITIVETYPE type;
+        UInt32 count = 0;
+        ASSERT_TRUE(IndexBuffer::GetPrimitives(row.type, 6, type, count)) << Enums::Value(row.type);
+        EXPECT_EQ(type, row.dxType) << Enums::Value(row.type);
+        EXPECT_EQ(count, row.count) << Enums::Value(row.type);
+    }
+}
+
 TEST_F(ObjectsTest, DrawableNeedsBothBuffersAndKeepsABoundingSphere)
 {
     auto drawable = Make<Drawable>("Drawable");
@@ -414,7 +563,34 @@
     // diagonal, sqrt(2 * 2 + 2 * 2) / 2 = sqrt(2).
     EXPECT_EQ(drawable->GetBoundingSphereCentre(), Math::Vector<float>(0.0f, 0.0f, 0.0f, 1.0f));
     EXPECT_FLOAT_EQ(drawable->GetBoundingSphereRadius(), std::sqrt(2.0f));
+    // A box away from the origin with sides 2, 2 and 1: its diagonal is 3.
+    drawable->SetBoundingBox(Math::Vector<float>(1.0f, 2.0f, 3.0f, 1.0f), Math::Vector<float>(3.0f, 4.0f, 4.0f, 1.0f));
+    EXPECT_EQ(drawable->GetBoundingSphereCentre(), Math::Vector<float>(2.0f, 3.0f, 3.5f, 1.0f));
+    EXPECT_FLOAT_EQ(drawable->GetBoundingSphereRadius(), 1.5f);
     drawable->DeInit();
+}
+
+TEST_F(ObjectsTest, DrawableListsItsBuffersInTheOrderAdded)
+{
+    auto drawable = Make<Drawable>("Drawable");
+    auto vertices = Make<VertexBuffer>("VertexBuffer");
+    auto first = Make<IndexBuffer>("IndexBuffer");
+    auto second = Make<IndexBuffer>("IndexBuffer");
+    drawable->AddVertexBuffer(vertices.get());
+    drawable->AddIndexBuffer(first.get());
+    drawable->AddIndexBuffer(second.get());
+    EXPECT_EQ(drawable->GetVertexBuffer(0), vertices.get());
+    ASSERT_EQ(drawable->GetNumberOfIndexBuffers(), 2u);
+    EXPECT_EQ(drawable->GetIndexBuffer(0), first.get());
+    EXPECT_EQ(drawable->GetIndexBuffer(1), second.get());
+    // The second buffer moves up when the first one goes.
+    drawable->RemoveIndexBuffer(first.get());
+    EXPECT_EQ(drawable->GetNumberOfIndexBuffers(), 1u);
+    EXPECT_EQ(drawable->GetIndexBuffer(0), second.get());
+    // Without its only vertex buffer the drawable is incomplete again.
+    drawable->RemoveVertexBuffer(vertices.get());
+    EXPECT_EQ(drawable->GetNumberOfVertexBuffers(), 0u);
+    EXPECT_FALSE(drawable->Init());
 }
 
 TEST_F(ObjectsTest, SlotsOutOfRangeAreRefusedWithALine)
@@ -466,6 +642,42 @@
     // Slot 127 is the highest accepted, so there are 128 material slots.
     EXPECT_EQ(mRenderer.SetMaterial(material.get(), 127), material.get());
     EXPECT_EQ(mRenderer.GetMaterial(127), material.get());
+    // Unit 7 is the highest accepted, and its neighbour stays empty.
+    EXPECT_EQ(mRenderer.SetTexture(texture.get(), 127, 7), texture.get());
+    EXPECT_EQ(mRenderer.GetTexture(127, 7), texture.get());
+    EXPECT_EQ(mRenderer.GetTexture(127, 6), nullptr);
+    // The index buffer accepts the same highest slot and unit, and auxiliary index 1.
+    indices->SetMaterialSlot(127);
+    EXPECT_EQ(indices->GetMaterialSlot(), 127);
+    indices->SetTextureSlot(127, 7);
+    EXPECT_EQ(indices->GetTextureSlot(7), 127);
+    indices->SetAuxiliarySlot(4, 1);
+    EXPECT_EQ(indices->GetAuxiliarySlot(1), 4);
+    // A negative slot is accepted and means no texture for the unit.
+    indices->SetTextureSlot(-1, 7);
+    EXPECT_LT(indices->GetTextureSlot(7), 0);
+}
+
+TEST_F(ObjectsTest, TextureFacesKeepTheirOwnPixelData)
+{
+    auto texture = Make<Texture>("Texture");
+    texture->SetPixelData(0, 4, 2, Enums::PixelFormat::R8_G8_B8, true);
+    // Face 5 is the last one: 8 x 16 pixels of four bytes give a pitch of 32 and 512 bytes.
+    texture->SetPixelData(5, 8, 16, Enums::PixelFormat::R8_G8_B8_A8, true);
+    EXPECT_EQ(texture->GetWidth(5), 8u);
+    EXPECT_EQ(texture->GetHeight(5), 16u);
+    EXPECT_EQ(texture->GetPitch(5), 32u);
+    EXPECT_EQ(texture->GetPixelFormat(5), Enums::PixelFormat::R8_G8_B8_A8);
+    ASSERT_NE(texture->GetPixels(5), nullptr);
+    texture->GetPixels(5)[511] = 7;
+    EXPECT_EQ(texture->GetPixels(5)[511], 7);
+    // Face 0 is as it was set, and face 1 was never given anything.
+    EXPECT_EQ(texture->GetWidth(0), 4u);
+    EXPECT_EQ(texture->GetHeight(0), 2u);
+    EXPECT_EQ(texture->GetPitch(0), 12u);
+    EXPECT_EQ(texture->GetPixelFormat(0), Enums::PixelFormat::R8_G8_B8);
+    EXPECT_EQ(texture->GetWidth(1), 0u);
+    EXPECT_EQ(texture->GetPixels(1), nullptr);
 }
 
 TEST_F(ObjectsTest, TextureKeepsWrapModesItCannotExpress)
